In the sequence designer, choosing another radio button throws away typed input. For a new sequence, switching between 昇順 and 降順 overwrites the minimum, maximum, increment and start value with defaults, and switching back does not recover them. A copied sequence loses its typed start value the same way, and a typed cache size is gone after a visit to another cache choice. Going back to a direction or to the cache size should show what it held when the user left it. A first visit should still start as today, and a copy's start value that equals its limit should keep following that limit.

The direction buttons share one handler, rbOrder1Click(), and in CreateMode that handler writes a complete set of defaults into dxMinValue, dxMaxValue, dxIncrement and dxIniValue whenever a direction becomes checked. It does not look at what the edits hold first. A user who has typed a range and clicks 降順 to compare the two directions therefore loses the range, and clicking 昇順 again only brings the ascending defaults.

Two neighbouring cases have the same cause. In CreateLikeMode the handler sets dxIniValue to the limit the direction counts from, whatever the user typed there. In rbCache1Click() the branch for the size choice calls dxCacheSize->clear(), so a size survives neither a visit to the default choice, which writes "20", nor one to the choice without a cache, which empties the field.

Take a new ascending sequence with minimum 100, maximum 900, increment 5 and start value 100. Under the present lines, clicking 降順 sets -1.0E28, -1, 1 and -1, and clicking 昇順 then sets 1, kDefaultMax, 1 and 1. Under the new lines the first click gives the same descending defaults, because that direction has not been left before, but the second click gives 100, 900, 5 and 100 again.

For the cache, take a size of 50. Today, choosing キャッシュなし empties the field, and returning to サイズ empties it once more, so the user has to remember the number. Afterwards the return shows 50. This matters in edit mode too, because a size loaded from the dictionary is lost just as easily as a typed one.

The important question is when to read the edits. When rbOrder1Click() runs, it knows which direction is now checked, but not whether a switch has really happened, and a direct call without a switch would file one direction's texts under the other. The toggled signal answers this better. Qt unchecks the old button of an exclusive set before the new one reports that it is on, so toggled(false) arrives while the edits still show the texts of the direction being left. The present lambdas ignore that signal, and it is the right moment to keep the texts.

The texts need a place to live between the two clicks. I store them as a dynamic property of the radio button they belong to. They describe a choice in the form and have no meaning for the definition or the loaded copy, so extra fields on the class would give them more weight than they deserve. The property also goes away with the button, so there is nothing to clean up.

Returning to a choice takes the texts out of the property as well as showing them. They are then held only while another choice is active, and the next departure records them afresh. This also keeps a direct call of rbOrder1Click() close to what it does now: with nothing kept it fills in the direction's defaults, and it can not put an old set of texts over newer typing.

Loading needs care. The radio buttons are also switched by code while a definition is being filled in, and at that moment the edits may be empty or half filled. Keeping those texts would later offer an empty start value as if the user had typed it. Both places that keep texts therefore do nothing while Loading is set, which matches the rule that the change handlers do not treat such switches as the user's.

A copied sequence needs a finer rule than a new one. With limits 1 and 100 and an ascending start value of 1, the start value is simply the lower limit. If it were kept unconditionally, and the user changed the minimum to 10 while looking at the descending form, going back would show 1, below the new minimum. Today it shows 10, and that is better. So I keep the start value of a copy only when its text differs from the limit of the direction being left. A typed 50 comes back as 50, and an untouched 1 still follows the minimum.

Restoring goes through setText() and not setValueText(), because the kept texts are what the edit already showed and need no second conversion. In CreateMode the restore runs between the two assignments to Loading, just as the defaults do, so the four edits do not each count as a change of the user's. The single markChanged() at the top of the handler and the single MakeSQL() at its end still cover the switch, and the preview is built from the restored texts.

The ascending defaults are written out twice at present, once where a new sequence is loaded and once in rbOrder1Click(). Since the handler now needs the defaults only as a fallback, I put both directions into one function that both places call. The values and the order in which the edits receive them stay the same. I considered keeping the two copies, but a later change to a default could then easily reach one of them and miss the other.

I also considered leaving the edits alone on a direction switch unless they still hold defaults. That would be shorter, but an ascending range of 100 to 900 with start value 100 says little about what the user wants in descending order, and a partly edited set would mix the two directions. Separate texts for each direction keep the present first visit intact and lose nothing.

For the cache buttons only rbCache3 keeps anything. The default choice writes "20" and the choice without a cache empties the field, so neither holds text that belongs to the user. An empty size field is kept as an empty text, which looks the same on return as the present clear(). The lock of the field is set before the text is restored, as it is now.

A test should drive the buttons with setChecked() after loading has finished, since that sends toggled. It should pin down the four restored texts of a new sequence, the defaults on a first visit to 降順, and a second round trip with different typing, to show that the texts are recorded anew. For a copy it should cover both a start value of 50 that returns and a start value equal to the minimum that follows a changed minimum. For the cache it should check that 50 returns from both other choices, and that the size choice starts empty when nothing was held before.

@@ -4,7 +4,9 @@
  * and recordLoaded() keeps a baseline of the values. Edits reach MakeSQL(), which previews a new
  * sequence, or in edit mode an ALTER made from the current values and the baseline. checkSave()
  * tests privileges, values and name, and saveSteps() delivers the statement. While Loading is set,
- * the change handlers here do not mark the form as modified, so code can fill in values.
+ * the change handlers here do not mark the form as modified, so code can fill in values. When the
+ * user leaves a sort direction or the cache size, its texts are kept on its radio button, and
+ * choosing that button again brings them back.
  */
 #include "designers/schema/Sequence.h"
 
@@ -31,7 +33,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using SequenceRules::SequenceDefinition;
@@ -53,6 +57,67 @@
     frame.staysOpenAfterEdit = false;
     frame.ignoresChangesWhileLoading = true;
     return frame;
+}
+
+// The dynamic property in which a radio button holds the texts its choice had when the user left it.
+const char kKeptTexts[] = "keptTexts";
+
+void keepTexts(QRadioButton *choice, std::initializer_list<TValueEdit *> edits)
+{
+    QStringList texts;
+    for (const TValueEdit *e : edits)
+        texts.append(e->text());
+    choice->setProperty(kKeptTexts, texts);
+}
+
+// Puts the kept texts back into the edits, which have to be given in the order they were kept in.
+// The button gives its texts up, so they cannot overwrite something typed later. Returns false and
+// leaves the edits alone when nothing was kept.
+bool restoreTexts(QRadioButton *choice, std::initializer_list<TValueEdit *> edits)
+{
+    const QVariant kept = choice->property(kKeptTexts);
+    if (!kept.isValid())
+        return false;
+    choice->setProperty(kKeptTexts, QVariant());
+    const QStringList texts = kept.toStringList();
+    int i = 0;
+    for (TValueEdit *e : edits)
+        e->setText(texts.value(i++));
+    return true;
+}
+
+// Fills in the defaults of a new sequence for the checked direction. The descending ones mirror the
+// ascending ones: the range runs from -1.0E28 to -1 and starts at -1. The increment is 1 in both
+// because the checked button holds the direction.
+void showDirectionDefaults(TfmSequence *form)
+{
+    const bool ascending = form->rbOrder1->isChecked();
+    form->dxMinValue->setValueText(ascending ? QStringLiteral("1") : QStringLiteral("-1.0E28"));
+    form->dxMaxValue->setValueText(ascending ? kDefaultMax : QStringLiteral("-1"));
+    form->dxIncrement->setValueText(QStringLiteral("1"));
+    form->dxIniValue->setValueText(ascending ? QStringLiteral("1") : QStringLiteral("-1"));
+}
+
+// The limit a direction counts from.
+TValueEdit *startLimit(const TfmSequence *form, const QRadioButton *direction)
+{
+    return direction == form->rbOrder1 ? form->dxMinValue : form->dxMaxValue;
+}
+
+// Keeps what a switch of the direction is about to replace: all four values of a new sequence, the
+// start value of a copy. A switch made while loading is not the user's, and keeps nothing.
+void keepDirectionTexts(TfmSequence *form, QRadioButton *left)
+{
+    if (form->Loading)
+        return;
+    if (form->EditorMode == objcmd::CreateMode) {
+        keepTexts(left, {form->dxMinValue, form->dxMaxValue, form->dxIncrement, form->dxIniValue});
+    } else if (form->EditorMode == objcmd::CreateLikeMode) {
+        // A start value equal to its limit is not kept, so that it follows the limit if that is
+        // changed before the user comes back.
+        if (form->dxIniValue->text() != startLimit(form, left)->text())
+            keepTexts(left, {form->dxIniValue});
+    }
 }
 
 } // namespace
@@ -189,21 +254,23 @@
     // setChecked() does send.
     connect(cbSequenceOption1, &QCheckBox::clicked, this, [this] { inputChanged(cbSequenceOption1); });
     connect(cbSequenceOption2, &QCheckBox::clicked, this, [this] { inputChanged(cbSequenceOption2); });
-    // A switch toggles two buttons, one off and one on. Reacting only to the one turned on runs
-    // the handler once per switch, and both buttons share it because it reads the checked state
-    // itself.
-    connect(rbOrder1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbOrder1Click();
-    });
-    connect(rbOrder2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbOrder1Click();
-    });
+    // A switch toggles two buttons. The one turned off reports first, while the edits still show
+    // its texts, so that is the moment to keep them. The one turned on then runs the handler, once
+    // per switch; the buttons of a set share it because it reads the checked state itself.
+    for (QRadioButton *rb : {rbOrder1, rbOrder2})
+        connect(rb, &QRadioButton::toggled, this, [this, rb](bool on) {
+            if (on)
+                rbOrder1Click();
+            else
+                keepDirectionTexts(this, rb);
+        });
+    // Of the cache choices only the size has a text of the user's to keep.
     for (QRadioButton *rb : {rbCache1, rbCache2, rbCache3})
-        connect(rb, &QRadioButton::toggled, this, [this](bool on) {
+        connect(rb, &QRadioButton::toggled, this, [this, rb](bool on) {
             if (on)
                 rbCache1Click();
+            else if (rb == rbCache3 && !Loading)
+                keepTexts(rb, {dxCacheSize});
         });
     connect(dxIncrement, &QLineEdit::textChanged, this, &TfmSequence::dxIncrementChange);
     connect(dxIniValue, &QLineEdit::textChanged, this, &TfmSequence::dxIniValueChange);
@@ -378,10 +445,7 @@
         // findText() gives -1 for a schema that is not listed; the first entry is taken then.
         cmbSchemaName->setCurrentIndex(at >= 0 ? at : 0);
         rbOrder1->setChecked(true);
-        dxMinValue->setValueText(QStringLiteral("1"));
-        dxMaxValue->setValueText(kDefaultMax);
-        dxIncrement->setValueText(QStringLiteral("1"));
-        dxIniValue->setValueText(QStringLiteral("1"));
+        showDirectionDefaults(this);
         rbCache1->setChecked(true);
         // Called directly because setChecked() sends no signal when the button is already checked,
         // as it is after buildControls(). The call puts "20" into the size field and locks it.
@@ -447,43 +511,35 @@
     recordLoaded();
 }
 
-// Serves both direction buttons. A new sequence gets a complete set of defaults for the direction,
-// a copy gets only a new start value, and in the other modes just the preview changes.
+// Serves both direction buttons. A new sequence gets back the values the direction had when the
+// user left it, or a complete set of defaults on the first visit. A copy gets only a start value,
+// and in the other modes just the preview changes.
 void TfmSequence::rbOrder1Click()
 {
     if (!Loading)
         markChanged();
+    QRadioButton *chosen = rbOrder1->isChecked() ? rbOrder1 : rbOrder2;
     if (EditorMode == objcmd::CreateMode) {
-        // Loading would otherwise take these as changes of the user's.
+        // Without Loading, the handlers would take these as changes of the user's.
         const bool wasLoading = Loading;
         // The previous value is put back afterwards instead of false, so a call made in the middle
         // of loading does not end the loading state early.
         Loading = true;
-        if (rbOrder1->isChecked()) {
-            dxMinValue->setValueText(QStringLiteral("1"));
-            dxMaxValue->setValueText(kDefaultMax);
-            dxIncrement->setValueText(QStringLiteral("1"));
-            dxIniValue->setValueText(QStringLiteral("1"));
-        } else {
-            // The descending defaults mirror the ascending ones: the range runs from -1.0E28 to -1
-            // and starts at -1. The increment stays 1 because the checked button holds the
-            // direction.
-            dxMinValue->setValueText(QStringLiteral("-1.0E28"));
-            dxMaxValue->setValueText(QStringLiteral("-1"));
-            dxIncrement->setValueText(QStringLiteral("1"));
-            dxIniValue->setValueText(QStringLiteral("-1"));
-        }
+        if (!restoreTexts(chosen, {dxMinValue, dxMaxValue, dxIncrement, dxIniValue}))
+            showDirectionDefaults(this);
         Loading = wasLoading;
     } else if (EditorMode == objcmd::CreateLikeMode) {
-        // The copied limits are kept. With limits 1 and 100, switching to descending moves the
-        // start value to 100, and switching back moves it to 1.
-        dxIniValue->setText(rbOrder1->isChecked() ? dxMinValue->text() : dxMaxValue->text());
+        // The copied limits stay as they are. With limits 1 and 100, switching to descending moves
+        // the start value to 100, and switching back moves it to 1, or to the 50 typed before.
+        if (!restoreTexts(chosen, {dxIniValue}))
+            dxIniValue->setText(startLimit(this, chosen)->text());
     }
     MakeSQL();
 }
 
 // Only the size choice lets the user type a number, and not in reference mode. The default choice
-// shows "20", and the other two start with an empty field.
+// shows "20", and the one without a cache an empty field. The size choice shows the number it had
+// when the user left it, and is empty if there is none.
 void TfmSequence::rbCache1Click()
 {
     if (rbCache1->isChecked()) {
@@ -494,7 +550,8 @@
         dxCacheSize->clear();
     } else {
         dxCacheSize->setLocked(EditorMode == objcmd::ReferenceMode);
-        dxCacheSize->clear();
+        if (!restoreTexts(rbCache3, {dxCacheSize}))
+            dxCacheSize->clear();
     }
     // The field is adjusted during loading too, but that counts neither as a change nor as a
     // reason to rebuild the preview.
